The checks on masked titles leave out two texts a user can meet in a closed protected category: a title of exactly two characters, and a title whose second character carries a combining accent. Pin down how both read. Also check that short titles shown through a manager are masked while the category is closed and come back complete after its password, so wording slips are noticed.

The table in TitlesKeepTwoCharactersAndFifteenBullets compares DoubleProtectedAuthenticationManager::maskedTitle with the text a user should read. Its rows are no title, an empty title, "A", "Bank", "Élan" and an "école" written with the combining accent CC 81. The rule is that the first two characters are kept and the bullets follow. The rows therefore jump from one character to four, and the length where the kept part equals the whole title has no row. The only combining accent sits on the first character.

Both gaps matter because a plausible slip would pass the present rows. If a comparison went wrong at exactly two characters and returned the title bare, "Al" would read "Al" instead of "Al" plus the bullets, while "A" and "Bank" would still be right. Likewise, code that stopped right after the second base letter would turn "réseau", written with a combining accent, into "Re" plus bullets for the capitalised form and lose the accent. The "école" row cannot show that, because its second character is a plain c. With the new rows, "Al" must give "Al" plus bullets, "Tax" must give "Ta" plus bullets, and the accented title must keep R, e and CC 81 before the bullets.

I put these rows in the existing table, since it already holds title and mask pairs and traces each title on failure. The comment above it speaks of the last title, which stops being true once another accented row follows, so I reword it to cover both accented titles. The new literal does not need splitting after the accent, because s is not a hex digit.

The static function is only part of what the user sees, because the text on screen comes from offuscatedTitleForItem, which also depends on whether the category is open. I therefore add a separate test that gives the category a password, builds the manager afterwards and asks it for the titles of four items: "A", "Al", "Tax" and "Taxi 2024". While the category is closed, each must read as its first one or two characters plus the bullets. After authenticateWithPassword("1234"), the same four items must give their full titles, so "Al" reads "Al" again, with no bullets left behind. I keep the items in a vector, so that the second pass asks about the same objects and does not insert records with repeated identifiers.

I build the expected masks from kMaskedTitleSuffix, as the table does with its bullets variable, because repeating the bullet literal invites miscounting. I leave the accented title out of the manager test, since accent handling belongs to the static function and the table covers it. The header describes the mask as the first two characters and 15 bullets, so the new expectations follow from the stated behaviour and the production code needs no change.

@@ -47,13 +47,17 @@
 
 TEST_F(DoubleProtectedAuthenticationManagerTest, TitlesKeepTwoCharactersAndFifteenBullets) {
     const std::string bullets = DoubleProtectedAuthenticationManager::kMaskedTitleSuffix;
-    // Characters are counted as a reader sees them, not as bytes: in the last title e and the
-    // combining accent CC 81 are one character, so the c is the second one kept. The literal is
+    // Characters are counted as a reader sees them, not as bytes: in the last two titles e and the
+    // combining accent CC 81 are one character. In the first of them the c is the second one kept;
+    // in the other the accent belongs to the second one and stays with it. The first literal is
     // split after the accent because c is a hex digit and would otherwise be read as part of the
     // escape.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, bullets}, {"", bullets}, {"A", "A" + bullets}, {"Bank", "Ba" + bullets},
+        // Nothing is cut from a title of two characters, and the bullets follow all the same.
+        {"Al", "Al" + bullets}, {"Tax", "Ta" + bullets},
         {"Élan", "Él" + bullets}, {"e\xCC\x81" "cole", "e\xCC\x81" "c" + bullets},
+        {"Re\xCC\x81seau", "Re\xCC\x81" + bullets},
     };
     for (const auto& [title, masked] : cases) {
         SCOPED_TRACE(title.value_or("(none)"));
@@ -96,6 +100,28 @@
 
     DoubleProtectedAuthenticationManager fresh;
     EXPECT_FALSE(fresh.isVisible(*secret)) << "a new manager closes the category again";
+}
+
+TEST_F(DoubleProtectedAuthenticationManagerTest, ShortTitlesAreMaskedWhileClosedAndComeBackComplete) {
+    givePassword(category, "1234");
+    DoubleProtectedAuthenticationManager manager;
+    const std::string bullets = DoubleProtectedAuthenticationManager::kMaskedTitleSuffix;
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"A", "A" + bullets}, {"Al", "Al" + bullets}, {"Tax", "Ta" + bullets}, {"Taxi 2024", "Ta" + bullets},
+    };
+    // The items are kept, so that the same ones are asked again once the category is open.
+    std::vector<std::shared_ptr<ItemInterationController>> items;
+    for (const auto& [title, masked] : titles) {
+        SCOPED_TRACE(title);
+        items.push_back(itemIn(kCategoryID, title));
+        EXPECT_EQ(manager.offuscatedTitleForItem(*items.back()), masked);
+    }
+
+    manager.authenticateWithPassword("1234");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].first);
+        EXPECT_EQ(manager.offuscatedTitleForItem(*items[i]), titles[i].first);
+    }
 }
 
 TEST_F(DoubleProtectedAuthenticationManagerTest, OnePasswordOpensEveryCategoryItBelongsTo) {
